The Matroska fuzz entries read Cluster payloads only with the walks that stop or refuse at the first bad child. The reader's damage-tolerant Cluster walk, which skips unreadable bytes and resumes at a later block, gets no fuzz input from them, although hostile bytes are exactly what it is for. Both the layout entry and the block entry should run it on the Cluster payloads they read. A child that lies outside the payload, overlaps the one before it or is out of file order should crash, and the recovered blocks should get the existing frame check.

The reader offers three ways to list what a Cluster holds. Matroska::children stops quietly at the first child it cannot read, Matroska::strictChildren throws there, and Matroska::clusterChildren searches on for a later SimpleBlock or BlockGroup of a known track. In the layout entry, each Cluster goes through clusterTimestamp, strictChildren and then blocksOf, which itself calls Matroska::children. The block entry hands its whole input to blocksOf as a Cluster payload. Neither of them calls clusterChildren.

That is the wrong one to leave out. The other two walks are finished as soon as they meet damage, so most of a mutated payload is never looked at by them. The resuming walk keeps testing offsets inside bytes that make no sense, and for each candidate it has to decide whether its end meets the Cluster's end or another acceptable child. Offset arithmetic of that sort is where a wrong range is most likely to come from, and it is probably also the code that runs when a user opens a damaged recording.

Calling clusterChildren and dropping the result would only catch memory errors and unexpected exceptions. These entries also turn impossible results into crashes, so I want checks on what comes back. The declared contract gives me good ones: a child that reaches past the Cluster is not accepted, and after damage the walk goes on at a later offset. So each child must start no earlier than the end of the previous one, its payload must begin after its own first byte, and its end must lie between its payload start and the end of the Cluster's payload. A single running position covers both order and overlap.

The bound has to be payload.end, not the input size. The check on level1 elements compares with size, which is right for them, but a Cluster usually ends before the file does. Suppose a Cluster's payload ends at offset 60 in a 100-byte input and a child claims to end at 61. A comparison with 100 accepts that child, while a comparison with 60 aborts, and that off-by-one is the mistake a resuming walk could plausibly make.

The frames of recovered blocks deserve the check that blocksOf already does. At present blocksOf takes a ByteRange and fetches the children itself, so it is tied to one walk. I make it take the list of children instead, and its two callers pass the result of Matroska::children, so the elements they examine stay the same. The alternative is a second copy of the frame loop inside the new helper, and two copies of one invariant would sooner or later differ.

The walk also needs a set of track numbers, because it accepts only blocks of those tracks. In the layout entry the natural source is the scan itself: Matroska::trackNumbers(layout.tracks), computed once before the loop over level1. If the file has no track list, the set is empty and the walk still runs, only with nothing to resume at. The block entry has no track list, so I give it tracks 1 and 2. These are one-byte values that mutation reaches easily, and any other number exercises the case of a block that belongs to no listed track.

Take the eight bytes 00 A3 85 81 00 00 80 AA as input to the block entry. The first byte cannot start an element ID, so Matroska::children returns nothing and blocksOf has no block to examine. With the resuming walk, offset 1 holds a SimpleBlock with a five-byte payload from 3 to 8, on track 1, and its end meets the end of the payload. The checks see start 1, data from 3 to 8 and a payload end of 8, so they pass, and blocksOf then checks the frame from 7 to 8. If the track byte is 85 instead of 81, the block belongs to track 5 and should not be picked up, which is also a valid outcome.

A MatroskaFailure from the new walk must stay a normal refusal, and it must not prevent the remaining Clusters or the lone-block pass from running. The helper therefore wraps its work in guarded, as the timestamp and strict walks already do. Other exception types still pass through and count as findings. In both entries the new walk comes after the existing blocksOf call, so the earlier calls keep their order.

The signatures of the entries stay as they are, so the libFuzzer programs and the replay test get the extra coverage without any change of their own. The seeds worth having are a Cluster with one corrupted byte between two good blocks, and the eight-byte input above; both should finish without an abort. The cost is an additional pass per payload, and since the resuming walk may try many offsets, its speed on large inputs still has to be checked.

@@ -2,11 +2,15 @@
  * Runs arbitrary bytes through the Matroska layout scan, track parsing and block parsing, and
  * turns impossible results into crashes. A MatroskaFailure is swallowed as a normal refusal, while
  * a range outside its container calls std::abort. The layout entry also goes on from the scan into
- * the blocks of each Cluster found.
+ * the blocks of each Cluster found. The layout and block entries also read Cluster payloads with
+ * the walk that goes on past damage, whose children must lie inside the payload, in file order and
+ * without overlap.
  */
 #include "MatroskaFuzzEntries.h"
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "containers/Matroska/MatroskaElements.h"
 #include "containers/Matroska/MatroskaFailure.h"
@@ -19,8 +23,8 @@
 namespace E = MatroskaElements;
 
 // Every frame must lie inside the block it came from.
-void blocksOf(ByteView bytes, ByteRange range) {
-    for (const EBMLElement& child : Matroska::children(bytes, range)) {
+void blocksOf(ByteView bytes, const std::vector<EBMLElement>& elements) {
+    for (const EBMLElement& child : elements) {
         const auto header = Matroska::blockHeader(bytes, child.id, child.data);
         if (!header) continue;
         try {
@@ -42,6 +46,25 @@
     return 0;
 }
 
+// Reads a Cluster's payload with the walk that goes on past damage. Wherever it resumes, each child
+// must start at or after the end of the one before and end inside the payload. The bound is the
+// payload's end, not the input's: a child that runs into the next Cluster is wrong as well.
+void recoveredBlocksOf(ByteView bytes, ByteRange payload, const std::set<std::int64_t>& tracks) {
+    guarded([&] {
+        const std::vector<EBMLElement> found = Matroska::clusterChildren(bytes, payload, tracks);
+        std::size_t position = payload.start;
+        for (const EBMLElement& child : found) {
+            // Out of order, or overlapping the child before.
+            if (child.start < position) std::abort();
+            // An element has at least an ID and a size in front of its payload.
+            if (child.data.start <= child.start) std::abort();
+            if (child.data.end < child.data.start || child.data.end > payload.end) std::abort();
+            position = child.data.end;
+        }
+        blocksOf(bytes, found);
+    });
+}
+
 }  // namespace
 
 int matroskaLayoutEntry(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +74,9 @@
         // before the second scan.
         Matroska::scanLayout(bytes, false);
         const Matroska::Layout layout = Matroska::scanLayout(bytes, true);
+        // The walk past damage resumes only at blocks of these tracks. Without a track list the set
+        // is empty, and the walk still has to end cleanly.
+        const std::set<std::int64_t> tracks = Matroska::trackNumbers(layout.tracks);
         for (const EBMLElement& element : layout.level1) {
             if (element.data.end > size || element.data.start > element.data.end) std::abort();
             if (element.id == E::cluster) {
@@ -59,7 +85,8 @@
                 guarded([&] { Matroska::clusterTimestamp(bytes, element.data); });
                 // The strict walk the extraction uses on whole Clusters.
                 guarded([&] { Matroska::strictChildren(bytes, element.data); });
-                blocksOf(bytes, element.data);
+                blocksOf(bytes, Matroska::children(bytes, element.data));
+                recoveredBlocksOf(bytes, element.data, tracks);
             }
         }
     });
@@ -76,7 +103,10 @@
     const ByteView bytes(data, size);
     // As a Cluster's payload, and as the payload of one SimpleBlock or
     // BlockGroup.
-    blocksOf(bytes, {0, size});
+    blocksOf(bytes, Matroska::children(bytes, {0, size}));
+    // There is no track list here, so the tracks are fixed: two numbers that mutation reaches
+    // easily, while any other number makes a block of no listed track.
+    recoveredBlocksOf(bytes, {0, size}, {1, 2});
     // Here the input starts directly with a block header or a group's children, without an element
     // header around it.
     for (const std::uint32_t id : {E::simpleBlock, E::blockGroup}) {
